The block tests handle long scripts wastefully. The helper that expects a single statement copies all of that statement's text on return, the 100000-level nesting script grows piece by piece, and collecting printed output makes a temporary string per event. Make these paths cheaper without changing what they return. Long scripts are also hardly covered, although reading and looping do most of their work there. Cover long blocks, many statements in a row, long if chains and loops of many turns, including how a failure, an interrupt and exit behave in such loops.

The work in this file that grows with the size of a script sits in a few helpers. `onlyStatement` reads a text and hands back the one statement in it, and `run` turns the recorded events into one string. The nesting test also builds its own large script by hand. For the usual one-line scripts none of this matters, but for long scripts these places repeat work that nobody needs.

The clearest waste is the return in `onlyStatement`. The local vector `items` is about to be destroyed, yet `std::get<host::SourceStatement>(items.at(0))` yields an lvalue, so the statement is copied out of it. A `SourceStatement` holds both `text` and `typedText` as 16-bit strings, and its content may be a vector of tokens as well. All of that is duplicated, and then the original is thrown away.

The nesting test shows the scale. It writes "if x\n" 100000 times and "end\n" 100000 times, which is 5 plus 4 characters per level, or 900000 characters. If the refused block keeps its whole text, which is probably the case, each of the two strings takes about 1.8 MB in 16-bit units, and the copy duplicates both. Moving from the element hands over the buffers instead.

The move is safe because `items` is a local that nothing reads afterwards. The size check runs before the return, `at(0)` still throws on an empty vector, and `std::get` on an rvalue variant still throws when the item holds another alternative. So a wrong split fails as loudly as it does now, and callers receive the same value.

The script of the nesting test grows through 200000 appends to a string that starts empty, so it is reallocated repeatedly on the way up. A small helper, `repeated`, knows the final size of its piece in advance and can reserve it once. Joining the two halves may still cost one reallocation, and that is acceptable. The expected message, with line 101 and column 1, stays exactly as it is, because the script is the same character for character.

In `run`, every "printed " or "failed " event goes through `substr`, which makes a new string only so that its characters can be appended to `shown`. The event "failed KORVEX:host:interrupted" shows it: `substr(7)` creates a string of 23 characters, the angle brackets are put around it, and the result is then copied into `shown`. Appending "<", then the event from offset 7, then ">" gives the same "<KORVEX:host:interrupted>" without the temporary. For "printed 1", appending from offset 8 gives "1", as before.

I considered having `run` work with string views or skip the event list altogether. The list belongs to the presenter in the fixture, and other tests read it, so I leave its format alone. `std::string::append` with an offset expresses the same operation in one call and needs no further type, which makes it the smaller step.

A cheaper helper is only worth having if long scripts are actually tested, so the new cases use it. I keep their sizes at 500 or 1000 repetitions. That is enough to expose a lost line, a wrong count or work that goes on after it should stop, and it should remain small for a unit test. I do not assert any timing, because a time limit in a unit test depends on the machine and would fail for reasons unrelated to the code.

For reading, a block with 500 lines between its head and its `end` must keep its whole text. The script is 5 + 500 * 5 + 3 = 2508 characters, and the test compares `text` with all of them. `typedText` must be equal to it, since neither a semicolon nor a comment follows the `end`. The head is line 1 and the `end` is line 502, so a `w` on the next line must report line 503, which shows that line counting survives a long block.

Mistakes need the same care. With 500 good lines after the head and then " y = )", the bracket stands in line 502, column 6, and the message must say so. With 500 wrong lines, the first one, in line 2, must be told. A block that never closes must still point to line 1, column 1, however much text follows its opening word.

Many small statements exercise the other direction, where the reader finishes one item and starts the next. A three-line block repeated 500 times gives 500 items, and the last one begins at line 3 * 499 + 1 = 1498. I also put 500 assignments, and separately 500 short blocks, on a single line with one more name behind them, and each of these texts must give 501 items. The name at the end avoids a trailing blank, whose treatment is not what this test is about.

For conditions, the point is that evaluation stops where it should. In a chain of 500 `elseif 0` heads followed by `elseif yes`, the output is "2" and the recorded events contain "begin elseif 0" exactly 500 times, so each false head is evaluated once and no more. In the opposite case the first condition holds, and the 500 heads behind it would print "2" if any of them were evaluated. The output must therefore be just "1".

For loops, `cell(1, 1000)` is a compact way to ask for 1000 turns, and a literal of 1000 sevens checks that the values reach the body as well. Two nested loops of 40 and 25 turns must also give 1000 prints. A failure that is caught in each of 500 turns must leave the run not failed, while an uncaught one must end the loop in its first turn and let the next line run, which gives "1<KORVEX:UndefinedFunction>3".

Interrupts and `exit` matter most in long loops, because that is where a user wants to get out. Both must leave a loop of 500 turns during the first one, with "1" printed once and the following `print(2)` never run. The test checks `result.end` as well, since the output alone does not tell the two ways of stopping apart in the session's own terms. I run `exit` last, because the session probably remembers that it was requested, and nothing else should run after it in the same fixture.

@@ -1,7 +1,11 @@
 // Blocks: how they are read, what of them is run, how often, and what ends them.
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "runtime/interpreter/interrupts.h"
 #include "runtime/interpreter/output.h"
@@ -17,6 +21,16 @@
 // The reader's test for command names: only "dir" counts, so "dir a b" and "dir end" are read in
 // command form and every other word is read as an expression.
 bool isCommand(std::string_view name) { return name == "dir"; }
+
+// Gives the piece count times in a row. The size is known beforehand, so the memory is taken once,
+// also for scripts of many thousand lines.
+std::string repeated(std::string_view piece, std::size_t count) {
+    std::string text;
+    text.reserve(piece.size() * count);
+    for (std::size_t at = 0; at < count; ++at)
+        text += piece;
+    return text;
+}
 
 // Reads the whole text through one StatementReader until next() gives nothing and keeps every item
 // in order, so a test can count how many statements a text splits into.
@@ -34,7 +48,8 @@
 host::SourceStatement onlyStatement(std::string text) {
     std::vector<host::ScriptItem> items = itemsOf(std::move(text));
     EXPECT_EQ(items.size(), 1U);
-    return std::get<host::SourceStatement>(items.at(0));
+    // Moved out, because a long block carries its whole text twice.
+    return std::get<host::SourceStatement>(std::move(items.at(0)));
 }
 
 // Gives "no error" when reading succeeded; otherwise it checks that the failure carries the syntax
@@ -132,13 +147,44 @@
     }
 }
 
+TEST(BlockReading, ALongBlockKeepsItsTextAndTheCountOfItsLines) {
+    // 500 lines stand between the head and the end, so the end is line 502 and w is line 503.
+    const std::string script = "if x\n" + repeated("  y;\n", 500) + "end";
+    const host::SourceStatement block = onlyStatement(script);
+    EXPECT_EQ(block.text, std::u16string(script.begin(), script.end()));
+    EXPECT_EQ(block.typedText, block.text);
+
+    const std::vector<host::ScriptItem> items = itemsOf(script + "\nw");
+    ASSERT_EQ(items.size(), 2U);
+    EXPECT_EQ(std::get<host::SourceStatement>(items[1]).line, 503U);
+}
+
+TEST(BlockReading, MistakesInALongBlockAreToldWithTheirPlace) {
+    // One mistake behind 500 good lines, 500 mistakes of which the first is told, and a block of 500
+    // lines that is never closed.
+    EXPECT_EQ(errorOf("if x\n" + repeated(" y;\n", 500) + " y = )\nend"),
+              u"In line 502, column 6: ')' closes nothing here.");
+    EXPECT_EQ(errorOf("if x\n" + repeated(" y = )\n", 500) + "end"),
+              u"In line 2, column 6: ')' closes nothing here.");
+    EXPECT_EQ(errorOf("if x\n" + repeated(" y;\n", 500)),
+              u"In line 1, column 1: this 'if' has no 'end'.");
+}
+
+TEST(BlockReading, ManyStatementsInARowAreReadOneByOne) {
+    // Each block takes three lines, so the last of the 500 begins in line 3 * 499 + 1.
+    const std::vector<host::ScriptItem> blocks = itemsOf(repeated("if x\n  y\nend\n", 500));
+    ASSERT_EQ(blocks.size(), 500U);
+    EXPECT_EQ(std::get<host::SourceStatement>(blocks.back()).line, 1498U);
+    EXPECT_EQ(std::get<host::SourceStatement>(blocks.back()).text, u"if x\n  y\nend");
+
+    // The same on a single line, with one name behind the 500 statements.
+    EXPECT_EQ(itemsOf(repeated("x = 1; ", 500) + "y").size(), 501U);
+    EXPECT_EQ(itemsOf(repeated("if x, y, end, ", 500) + "z").size(), 501U);
+}
+
 TEST(BlockReading, BlocksNestedAHundredThousandTimesAreRefusedAndLeftOut) {
-    std::string text;
-    for (int level = 0; level < 100000; ++level)
-        text += "if x\n";
-    for (int level = 0; level < 100000; ++level)
-        text += "end\n";
-    EXPECT_EQ(errorOf(text), u"In line 101, column 1: blocks are nested too deeply.");
+    EXPECT_EQ(errorOf(repeated("if x\n", 100000) + repeated("end\n", 100000)),
+              u"In line 101, column 1: blocks are nested too deeply.");
 }
 
 // -------------------------------------------------------------------------------------------- running
@@ -179,8 +225,9 @@
         for (const std::string& event : host.presenter.events) {
             // The prefixes "printed " and "failed " are 8 and 7 characters long; any other event,
             // such as "begin ...", adds nothing to the string.
-            if (event.starts_with("printed ")) shown += event.substr(8);
-            if (event.starts_with("failed ")) shown += '<' + event.substr(7) + '>';
+            // The rest is appended from the event itself, without a string in between.
+            if (event.starts_with("printed ")) shown.append(event, 8);
+            if (event.starts_with("failed ")) shown.append("<").append(event, 7).append(">");
         }
         return shown;
     }
@@ -195,6 +242,18 @@
     EXPECT_EQ(run("if 0, print(1), elseif yes, print(2), elseif print(3), else, print(4), end"), "2");
     EXPECT_EQ(run("if [], print(1), else, print(2), end"), "2");
     EXPECT_EQ(run("if [], print(1), end"), "");
+}
+
+TEST_F(BlockRun, ALongChainIsEvaluatedUpToTheConditionThatHolds) {
+    // Each of the 500 false heads is evaluated once before the one that holds.
+    EXPECT_EQ(run("if 0\n" + repeated("elseif 0\n  print(1)\n", 500) +
+                  "elseif yes\n  print(2)\nelse\n  print(3)\nend"),
+              "2");
+    const std::vector<std::string>& events = host.presenter.events;
+    EXPECT_EQ(std::count(events.begin(), events.end(), "begin elseif 0"), 500);
+
+    // The first condition holds, so none of the 500 heads behind it is evaluated; each would print 2.
+    EXPECT_EQ(run("if yes\n  print(1)\n" + repeated("elseif print(2)\n  print(3)\n", 500) + "end"), "1");
 }
 
 TEST_F(BlockRun, HeadsThatAreEvaluatedAreToldWithTheirLines) {
@@ -217,6 +276,26 @@
     EXPECT_EQ(run("for k = [struct() struct()], print(class(k)), end"), "'struct''struct'");
 }
 
+TEST_F(BlockRun, ALoopOfManyTurnsTakesAllOfThem) {
+    // 1000 turns over the columns of a cell array, over 1000 numbers, and as 40 times 25 turns of two
+    // loops, one inside of the other.
+    EXPECT_EQ(run("for k = cell(1, 1000), print(1), end"), repeated("1", 1000));
+    EXPECT_EQ(run("for k = [" + repeated("7 ", 999) + "7], print(k), end"), repeated("7", 1000));
+    EXPECT_EQ(run("for j = cell(1, 40), for k = cell(1, 25), print(1), end, end"), repeated("1", 1000));
+}
+
+TEST_F(BlockRun, FailuresInALongLoopEndItOnlyWhenTheyAreNotCaught) {
+    // Caught inside of the loop, the failure of each turn leaves the next turn as it is.
+    EXPECT_EQ(run("for k = cell(1, 500), try, nothing, print(2), catch, print(1), end, end"),
+              repeated("1", 500));
+    EXPECT_FALSE(result.hasFailed);
+
+    // Not caught, the failure of the first turn is the only one.
+    EXPECT_EQ(run("for k = cell(1, 500), print(1), nothing, end\nprint(3)"),
+              "1<KORVEX:UndefinedFunction>3");
+    EXPECT_TRUE(result.hasFailed);
+}
+
 TEST_F(BlockRun, NothingIsRunForAnEmptyArray) {
     // Empty arrays, including a 0x3 cell, give no turn at all, and k is never assigned.
     EXPECT_EQ(run("for k = [], print(k), end, for k = cell(0, 3), print(k), end, for k = '', print(k), end"),
@@ -288,6 +367,15 @@
     EXPECT_EQ(run("try, for k = [1 2], print(k), stopped; end, catch, print(3), end\nprint(4)"),
               "1<KORVEX:host:interrupted>");
     EXPECT_EQ(result.end, host::RunEnd::atInterrupt);
+}
+
+TEST_F(BlockRun, AnInterruptAndExitLeaveALongLoopInItsFirstTurn) {
+    // Neither of them runs another of the 500 turns or the line behind the loop. exit comes last,
+    // because it ends the session.
+    EXPECT_EQ(run("for k = cell(1, 500), print(1), stopped; end\nprint(2)"), "1<KORVEX:host:interrupted>");
+    EXPECT_EQ(result.end, host::RunEnd::atInterrupt);
+    EXPECT_EQ(run("for k = cell(1, 500), print(1), exit, end\nprint(2)"), "1");
+    EXPECT_EQ(result.end, host::RunEnd::atExit);
 }
 
 TEST_F(BlockRun, AnInterruptEndsALoopWithoutStatements) {
